The record tests check the size word that `Size` reports, but not the byte count that `StoredLength` promises. The two differ, so confusing them could go unnoticed. Check `StoredLength` at several format versions, including where the type word first appears, and against the bytes a body write really produces.

`CDataRecord` answers two similar questions. `Size` gives the value of the record's size word, and `StoredLength` gives the bytes the record occupies in a file, links included. The present assertions cover `Size` at versions 300, 408 and 258. The write loop sets three fields and checks that `WriteBody` returns 0, but it does not compare the distance the stream moved with what `StoredLength` announces. If `StoredLength` simply returned the size word, these lines would still pass.

The two numbers are close, which makes the mistake easy. From version 259 the size word counts 4 for the type, while the type is a `std::uint16_t` and takes 2 bytes in the file. With the template used here, version 300 stores a 24-byte field and a 22-byte field, so `Size(300)` is 66 and the stored length is 64. Today only the 66 is checked. With both numbers pinned, returning one for the other fails at once.

I extend the existing size test instead of building a second template, because the contrast is clearest when both results stand side by side for the same record. Version 259 belongs there because it has the type but none of these fields, giving 20 and 18, whereas version 258 gives 16 for both. Version 338 is the last that stores field 42 and already stores field 216, so all three fields count and the results are 90 and 88.

Fixed numbers do not prove that the promise matches the writer, and all the values in that template are numbers. The write loop covers both points, since it has a text of varying length and a field 42 that is set but not stored at 408. I ask for the length before `WriteBody`, expect 62 plus the text's length, and then compare it with `StreamTell` minus `at`. `at` is taken before the links, so the difference includes them. For the text "abc" both must be 65. Because the loop runs per buffer capacity, the comparison also holds when the stream flushes in the middle of a record.

@@ -82,6 +82,15 @@
   EXPECT_EQ(r.Size(300), 16 + 4 + 24 + 22);
   EXPECT_EQ(r.Size(408), 16 + 4 + 24 + 24);
   EXPECT_EQ(r.Size(258), 16 + 0);  // no type word below 259
+  EXPECT_EQ(r.Size(259), 16 + 4);
+  EXPECT_EQ(r.Size(338), 16 + 4 + 24 + 22 + 24);
+  // The bytes in a file are fewer from version 259 on: the type takes two,
+  // where the size word counts four.
+  EXPECT_EQ(r.StoredLength(258), 16);
+  EXPECT_EQ(r.StoredLength(259), 16 + 2);
+  EXPECT_EQ(r.StoredLength(300), 16 + 2 + 24 + 22);
+  EXPECT_EQ(r.StoredLength(338), 16 + 2 + 24 + 22 + 24);
+  EXPECT_EQ(r.StoredLength(408), 16 + 2 + 24 + 24);
   EXPECT_EQ(r.GetValue<CMemoField>(9), nullptr) << "a value of another class is not handed out";
   EXPECT_FALSE(r.SetFieldValue(9, CMemoField("x")));
   EXPECT_FALSE(r.SetFieldValue(10, U32Field(1)));
@@ -313,7 +322,12 @@
         ASSERT_TRUE(r.SetFieldValue(9, U32Field(static_cast<std::uint32_t>(k) + 7)));
         ASSERT_TRUE(r.SetFieldValue(216, CMemoField(texts[k].c_str())));
         ASSERT_TRUE(r.SetFieldValue(42, CNumberField<std::int16_t>(3)));  // not stored at 408
+        // The length stated before the write is the one the links and the
+        // body then take, whatever the text's length.
+        const std::int64_t stated = r.StoredLength(408);
+        EXPECT_EQ(stated, 16 + 2 + 24 + 20 + static_cast<std::int64_t>(texts[k].size()));
         ASSERT_EQ(r.WriteBody(stream.get(), 408, 0x7FFFFFFF), 0);
+        EXPECT_EQ(StreamTell(stream.get()) - at, stated) << "record " << k;
         previous = at;
       }
       StreamCloseFile(stream.release());
